The loading screen stays up for several seconds, and its picture is completely still while the bar fills. The clouds hang in one place, nothing approaches the arena, and the player has no figure to tell how far the load has come. Make the picture follow the loading progress. The clouds should drift sideways, two swim rings should bob across the water towards the arena, and a whole percentage should stand on the bar, reading 100% when the bar is full and not before. With an empty bar, the clouds must be where they are today.

The loading screen gets its progress through one function, `scene.progressbar`. Today that function holds a `Ref` to the fill image and does a single thing with the value, which is to call `SetFillAmount`. The clouds are created in a loop, given a position once and then forgotten, because no reference to them outlives the loop. As far as these lines go, the progress therefore moves the fill and nothing else in the picture.

That matters because this screen is on view for a while: `LoadingScene` declares a `loadingTime` of 8 seconds. Its texts change during that time, but the scenery looks like a still image, and a bar alone gives just a rough idea of how much is left. A percentage and some quiet movement fix both, and the value they need already arrives at the right place.

My first decision is what drives the motion. A component with its own `Update` could move the clouds by the clock, but then the scenery would run on its own time and would say nothing about the load. Driving everything from the progress value means that the swim rings reach the arena exactly when the bar is full. It also keeps the widgets behind the existing `progressbar` setter, so `LoadingScene` needs no new member and its calls stay as they are.

The cost of that decision is that the picture is only as smooth as the calls to `progressbar`. `LoadingScene` probably sets the bar in each `Update`, given that it counts down there, but this still has to be checked. If the calls came in large steps, the clouds would jump by the same steps as the bar, which would at least be consistent.

I describe a moving piece with a small struct, `Traveller`: a `Ref` to its rect transform, the place it has while the bar is empty, the place it has once the bar is full, and a bob height. Its position is a `Vector2::Lerp` between the two places plus a sine on y. Because the position is computed from the progress and not accumulated from call to call, calling the setter twice with the same value changes nothing, and a value that goes back moves the piece back.

The second struct, `ProgressLook`, gathers what the progress shows: the fill, the percentage text and the list of travellers. The setter captures it by value, so the references live as long as the setter does. Each reference is tested before use, in the same way as the setters for the two texts do it. A call after the widgets are gone still does nothing.

For the clouds I keep the three rows of x, y and width, and I add a drift to each: 110, 70 and 40 units for the widths 220, 170 and 120. The widest cloud reads as the nearest, so it goes furthest. Take the first cloud, at x -200 and y 1120. Under the present lines, a progress of 0.5 leaves it at x -200. Under the new ones it stands at x -145, and at full progress at x -90, always at y 1120. At progress 0 it is at x -200, exactly as now, and its size, colour and ignored raycasts are unchanged.

The swim rings are new. The red one goes from (-330, 372) to (-170, 398), and the green one from (330, 360) to (60, 382). The sand rim is 460 by 140 with its centre at height 470, so its lower edge is at about 423 where x is -170 and at about 402 where x is 60. A swim ring is 28 high and bobs by 4, so at its destination the top of the red one reaches at most 416 and that of the green one 400. Both therefore stop just short of the sand.

The bobbing uses six full waves over the whole progress. At 0.125 the sine is at -1, so the red ring stands at x -310 and at y 371.25, which is the straight path's 375.25 less 4. At 0 and at 1 the sine is zero apart from float rounding, so the ring starts and ends at its given places. The clouds pass a bob of 0 and share the same formula without a special case.

The percentage is a whole number that is rounded down. Rounding to the nearest would show 100% from 99.5% on, while the bar still has a gap, and that is the one moment when the figure would mislead. With rounding down, 0.25 gives "25%", 0.999 gives "99%", and only a full bar gives "100%". I centre the text over the bar and create it after the fill, since later siblings draw on top. `Label` already gives white text a dark outline, so it stays readable on both the filled and the empty part.

Values outside the range need some care. `SetFillAmount` clamps for itself, so a progress of 1.2 already shows a full bar today. The percentage has no such protection and would read 120%, and the sine would go on past its end. I therefore clamp once at the top of `ProgressLook::Show` and hand the same value to every piece, so that the bar, the figure and the scenery cannot disagree.

All the travellers use the white circle sprite that the clouds already use, tinted through the image's `color`. This avoids relying on sprite names for colours that these lines do not use yet. The hole of a swim ring is a child image in the same blue as the water inside the arena, so it follows its parent without an entry of its own. The new images and the label take no raycasts, so taps go on to what lies behind them as before.

Some comments have to follow. The one above the setters says that each holds a `Ref`, which is no longer the whole truth for `progressbar`, and the one describing the loading screen should mention the percentage and the motion. The existing object names stay as they are, so a lookup of "Cloud" or "Fill" still finds the same widgets. The new names are "Float", "Hole" and "PercentText".

A test should build the Loading scene and call `progressbar` directly with chosen values. At 0 it should find the clouds at their present positions and the text "0%". At 0.5 it should find the first cloud at x -145, a fill amount of 0.5 and "50%". At 0.999 the text should be "99%", and at 1.2 it should match the state at 1. The swim rings' end positions should be compared with a small tolerance because of the sine, and one more call after the canvas has been destroyed should pass quietly.

@@ -7,6 +7,7 @@
 #include "framework/flow/FrameworkScenes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,63 @@
     rt->SetPivot({0.5f, 0});
     rt->SetSizeDelta({0, height});
     rt->SetAnchoredPosition({0, bottom});
+}
+
+// How many times a bobbing piece rises and falls while the bar goes from empty to full.
+constexpr float kBobs = 6;
+constexpr float kTwoPi = 6.2831853f;
+
+// A piece of the loading picture that travels as the bar fills. Its place follows from the progress
+// alone, so showing the same progress twice changes nothing.
+struct Traveller {
+    Ref<engine::RectTransform> rect;
+    Vector2 from;   // its place while the bar is empty
+    Vector2 to;     // its place once the bar is full
+    float bob = 0;  // how far it rises and falls on the way; 0 goes straight
+
+    void Show(float v) const {
+        if (!rect) return;
+        Vector2 at = Vector2::Lerp(from, to, v);
+        at.y += bob * std::sin(v * kBobs * kTwoPi);
+        rect->SetAnchoredPosition(at);
+    }
+};
+
+// Everything on the loading screen that follows the progress.
+struct ProgressLook {
+    Ref<engine::Image> fill;
+    Ref<engine::Text> percent;
+    std::vector<Traveller> travellers;
+
+    void Show(float progress) const {
+        // Clamped once for all, so the bar, the figure and the picture always agree.
+        float v = engine::Mathf::Clamp01(progress);
+        if (fill) fill->SetFillAmount(v);
+        // Rounded down, so 100% comes with the full bar and not before.
+        if (percent) percent->SetText(std::to_string(int(v * 100)) + "%");
+        for (const Traveller& t : travellers) t.Show(v);
+    }
+};
+
+// An ellipse that starts at from and travels to to, both measured from the middle of the bottom edge.
+engine::Image* AddTraveller(ProgressLook& look, const std::string& name, GameObject* root, Vector2 size, Color color,
+                            Vector2 from, Vector2 to, float bob) {
+    auto* image = ui::CreateImage(name, root, "UI/Circle/#FFFFFF", size);
+    image->color = color;
+    image->raycastTarget = false;
+    Bottom(image, from.y, size);
+    // Bottom has just put x at 0, so the position is set again to move the piece sideways.
+    RT(image)->SetAnchoredPosition(from);
+    look.travellers.push_back({Ref<engine::RectTransform>(RT(image)), from, to, bob});
+    return image;
+}
+
+// A swim ring on its way to the arena.
+void AddFloat(ProgressLook& look, GameObject* root, Color color, Vector2 from, Vector2 to) {
+    auto* rim = AddTraveller(look, "Float", root, {64, 28}, color, from, to, 4);
+    // The hole has the colour of the sea and, as a child, travels with the rim.
+    auto* hole = ui::CreateImage("Hole", rim->gameObject(), "UI/Circle/#1E6FD9", {30, 11});
+    hole->raycastTarget = false;
 }
 
 engine::Text* Label(const std::string& name, GameObject* parent, const std::string& text, int size, engine::TextAnchor align) {
@@ -100,7 +158,8 @@
 }
 
 // The loading screen: sky over a calm sea with the arena's sand ring on the horizon, the title
-// above it and, in the lower third, the tip, the "LOADING" text and the bar.
+// above it and, in the lower third, the tip, the "LOADING" text and the bar with its percentage.
+// While the bar fills, the clouds drift sideways and two swim rings make for the arena.
 void BuildLoadingLook(LoadingScene& scene) {
     auto* canvas = ui::CreateCanvas("Canvas", 0, scene.gameObject());
     GameObject* root = canvas->gameObject();
@@ -116,14 +175,16 @@
     Bottom(ui::CreateImage("RingRim", root, "UI/Circle/#E0B85A"), 470, {460, 140});
     Bottom(ui::CreateImage("Ring", root, "UI/Circle/#F2D27A"), 482, {400, 104});
     Bottom(ui::CreateImage("RingWater", root, "UI/Circle/#1E6FD9"), 500, {200, 44});
-    // Each triple is x, y and width; the height is 0.42 of the width, so 220 gives 92.4.
-    for (auto [x, y, w] : {std::array<float, 3>{-200, 1120, 220}, {190, 1010, 170}, {-60, 1230, 120}}) {
-        auto* cloud = ui::CreateImage("Cloud", root, "UI/Circle/#FFFFFF", {w, w * 0.42f});
-        cloud->color = Color::white().WithAlpha(0.85f);
-        cloud->raycastTarget = false;
-        Bottom(cloud, y, {w, w * 0.42f});
-        // Bottom has just put x at 0, so the position is set again to move the cloud sideways.
-        RT(cloud)->SetAnchoredPosition({x, y});
+
+    ProgressLook look;
+    // Both swim rings stop just short of the rim's lower edge, with room left for their bobbing.
+    AddFloat(look, root, Color::Hex(0xE5484D), {-330, 372}, {-170, 398});
+    AddFloat(look, root, Color::Hex(0x3DBB6B), {330, 360}, {60, 382});
+    // Each row is x, y, width and drift; the height is 0.42 of the width, so 220 gives 92.4. A
+    // wider cloud looks nearer, so it drifts further.
+    for (auto [x, y, w, drift] :
+         {std::array<float, 4>{-200, 1120, 220, 110}, {190, 1010, 170, 70}, {-60, 1230, 120, 40}}) {
+        AddTraveller(look, "Cloud", root, {w, w * 0.42f}, Color::white().WithAlpha(0.85f), {x, y}, {x + drift, y}, 0);
     }
 
     auto* title = Label("Title", root, "Ring Rumble", 52, engine::TextAnchor::MiddleCenter);
@@ -146,13 +207,19 @@
     fill->fillOrigin = 0;
     fill->SetFillAmount(0);
     fill->raycastTarget = false;
+    // Made after the bar, so the figure draws over it.
+    auto* percent = Label("PercentText", root, "0%", 20, engine::TextAnchor::MiddleCenter);
+    Bottom(percent, 176, {120, 40});
+    look.fill = Ref<engine::Image>(fill);
+    look.percent = Ref<engine::Text>(percent);
 
     if (FrameWork::DevMode::IsOn()) BuildAdTestPanel(root);
 
-    // Each setter holds a Ref and tests it, so a call after the widget is gone does nothing.
+    // Each setter holds Refs to what it changes and tests them, so a call after a widget is gone
+    // leaves that widget out.
     scene.loadingText = [t = Ref<engine::Text>(loading)](const std::string& s) { if (t) t->SetText(s); };
     scene.tipsText = [t = Ref<engine::Text>(tips)](const std::string& s) { if (t) t->SetText(s); };
-    scene.progressbar = [f = Ref<engine::Image>(fill)](float v) { if (f) f->SetFillAmount(v); };
+    scene.progressbar = [look](float v) { look.Show(v); };
 }
 
 void BuildLoading(World&) {
